The wire tests for page 3E/20 check a written page only as raw stored bytes. The page is not read again from the array, so nothing shows that the accessors return what was just written. On the RE500 only the first command device is exercised, and on the QV600 no test replaces a two-byte LU number that is already set with a smaller one.

Please cover these cases: a read after each write on both models, the second device on the RE500, and changing device 0 on a QV600 while device 1 keeps its settings.

Both existing tests end the same way: after the write, `expectStored` compares the array's body with `before` plus a few patched bytes, and `expectNoViolations` closes the test. That pins the setters to exact offsets, which is valuable, but the page is not fetched again afterwards. The getters are therefore not checked against the values that a write has just put on the array.

The two directions can fail separately. On the QV600 the stored bytes for device 1 are `01 01 2C` from byte 16, meaning valid and then LU 300. A getter that took only one byte at position 17 would return 1, and one that took only the low byte would return 44. The byte comparison would still pass in both cases, because it looks only at what was written. Reading the page again and expecting 300 from `getCommandDeviceLuNo(1)` catches both mistakes.

I keep the raw byte comparison in front of each new read. As far as I know the program, a getter and its setter share one layout entry for a field, so a wrong offset would be wrong in both and a pure round trip would agree with itself. Only the fixed byte positions expose that mistake, so the two checks complement each other.

On the RE500 the index is the gap. The write step uses `getCommandDeviceLuNo(0)` and `setCommandDeviceSecurity(0, 0)`, and the stored page is expected to differ only at byte 14 and in the four bytes from byte 20. If the older layout ignored its device index, this test could not tell. I let the same write also set device 1 to valid, LU 200 and security 1. The expected page then gains `01 C8 01` at bytes 16 to 18, while byte 14 and the sequence number bytes stay as they are expected today. With an ignored index, those values would land in device 0's entry and the comparison would fail.

I choose 200 because it needs the top bit of a one-byte LU number. A getter that treated the byte as signed would return -56, whereas a small number such as 7 would hide that. After the write, the read expects LU 7 with security 0 for device 0 and LU 200 with security 1 for device 1. It also expects the sequence number to come back as "02", which shows that the zero-filled tail does not leak into the text.

The QV600 also needs a case where a set entry is replaced. Writing 300 over an empty entry proves that both bytes are written, but not that the high byte is cleared when the new number is small. In the new test device 0 starts at LU 300, stored as `01 2C` at bytes 13 and 14, and changes to LU 7. The correct result is `00 07`. A setter that touched only the low byte would leave `01 07`, which is LU 263.

The same test switches device 0's security off. It sets the valid byte at 20 and clears the value at 21, so that pair goes from `00 01` to `01 00`. Device 1 starts with LU 600 and security 1 rather than zeros, because an accidental write of zeros into an empty neighbour would go unnoticed. The byte comparison covers its entry and its security pair, and the read afterwards expects 600 and 1 again.

The read after a write is needed in three tests, each time with the same cast to `ModeParam3E20`. I put it in the fixture class, which is empty today, as a small helper that reads subpage 0x20, asserts a result of 0 and hands the typed page to the caller. The alternative is to repeat the `read` call and the `dynamic_cast` in each test, which would bury the expected values. The helper takes a `std::function`, so I include `<functional>` directly. It stays in this file's fixture, since the page class and the subpage number belong to this page alone.

I leave out device indexes beyond 1, because the page holds two devices and the result of such a call is a separate question. I also do not call the separate security accessors on the RE500, where that area does not exist. Each new read comes before `expectNoViolations`, so the simulator's protocol check covers that exchange as well. No existing expectation is weakened: the RE500 comparison only gains the three bytes of device 1.

@@ -2,6 +2,7 @@
 // (16-bit LU numbers, separate security area) and on a RE500.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "pages/ModeParam3E20.h"
@@ -13,7 +14,16 @@
 
 namespace {
 
-class ModeParam3E20Wire : public wire1629::Wire1629Test {};
+class ModeParam3E20Wire : public wire1629::Wire1629Test {
+  protected:
+    // Reads the page from the array again and hands it to look as a command device page.
+    void readBack(const std::function<void(ModeParam3E20 &)> &look) {
+        const auto asDevices = [&look](ModeParam &page) {
+            look(dynamic_cast<ModeParam3E20 &>(page));
+        };
+        ASSERT_EQ(read(0x20, asDevices), 0);
+    }
+};
 
 TEST_F(ModeParam3E20Wire, QV600CommandDevices) {
     startUnit("QV600");
@@ -47,6 +57,12 @@
               0);
     // Device 1's entry starts at byte 16, and its security pair at byte 22 (valid, then value).
     expectStored(0x20, before, {{8, hex("02")}, {16, hex("01 01 2C")}, {22, hex("01 01")}});
+    readBack([](ModeParam3E20 &cd) {
+        EXPECT_EQ(cd.getCommandDeviceLuNo(0), 5);
+        EXPECT_EQ(cd.getCommandDeviceValid(1), 1);
+        EXPECT_EQ(cd.getCommandDeviceLuNo(1), 300);
+        EXPECT_EQ(cd.getCommandDeviceSec(1), 1);
+    });
     expectNoViolations();
 }
 
@@ -66,12 +82,52 @@
                         EXPECT_EQ(cd.getCommandDeviceLuNo(0), 7);
                         // This clears entry byte 2 (byte 14) from 01 to 00.
                         EXPECT_EQ(cd.setCommandDeviceSecurity(0, 0), 0);
+                        // Device 1: valid, one-byte LU number and security at bytes 16–18.
+                        EXPECT_EQ(cd.setCommandDeviceValid(1, 1), 0);
+                        EXPECT_EQ(cd.setCommandDeviceLuNo(1, 200), 0);
+                        EXPECT_EQ(cd.setCommandDeviceSecurity(1, 1), 0);
                         // The shorter string overwrites "00" with "02" and zero-fills the rest of
                         // the field, giving 30 32 00 00 at bytes 20–23.
                         EXPECT_EQ(cd.setSequenceNumber("02"), 0);
                     }),
               0);
-    expectStored(0x20, before, {{14, hex("00")}, {20, hex("30 32 00 00")}});
+    expectStored(0x20, before, {{14, hex("00")}, {16, hex("01 C8 01")}, {20, hex("30 32 00 00")}});
+    readBack([](ModeParam3E20 &cd) {
+        EXPECT_EQ(cd.getCommandDeviceLuNo(0), 7);
+        EXPECT_EQ(cd.getCommandDeviceSecurity(0), 0);
+        EXPECT_EQ(cd.getCommandDeviceValid(1), 1);
+        EXPECT_EQ(cd.getCommandDeviceLuNo(1), 200);
+        EXPECT_EQ(cd.getCommandDeviceSecurity(1), 1);
+        char seq[8];
+        EXPECT_EQ(cd.getSequenceNumber(seq), 0);
+        EXPECT_STREQ(seq, "02");
+    });
+    expectNoViolations();
+}
+
+TEST_F(ModeParam3E20Wire, QV600ReplacesDevice0AndKeepsDevice1) {
+    startUnit("QV600");
+    // Device 0 is LU 300 and device 1 is LU 600, both with security on.
+    const std::vector<unsigned char> before = body(32, {{0, hex("3E 00 1D 20")},
+                                                        {12, hex("01 01 2C 00 01 02 58 00")},
+                                                        {20, hex("00 01 00 01")}});
+    storePage(before);
+    ASSERT_EQ(write(0x20,
+                    [](ModeParam &page) {
+                        auto &cd = dynamic_cast<ModeParam3E20 &>(page);
+                        // LU 7 fits in one byte, so the high byte at 13 has to be cleared.
+                        EXPECT_EQ(cd.setCommandDeviceLuNo(0, 7), 0);
+                        EXPECT_EQ(cd.setCommandDeviceSecValid(0, 1), 0);
+                        EXPECT_EQ(cd.setCommandDeviceSec(0, 0), 0);
+                    }),
+              0);
+    expectStored(0x20, before, {{13, hex("00 07")}, {20, hex("01 00")}});
+    readBack([](ModeParam3E20 &cd) {
+        EXPECT_EQ(cd.getCommandDeviceLuNo(0), 7);
+        EXPECT_EQ(cd.getCommandDeviceSec(0), 0);
+        EXPECT_EQ(cd.getCommandDeviceLuNo(1), 600);
+        EXPECT_EQ(cd.getCommandDeviceSec(1), 1);
+    });
     expectNoViolations();
 }
 
